When a module uses up its stack, for example through endless recursion, the fault reads "write to unmapped memory", like any stray pointer, so the reader has to work out the cause from the address. The host has the same gap: if the data or arguments for a guest call do not fit on the guest stack, the call still starts and the called function gets the blame. Reads and writes that run off the low end of the stack should be reported as a stack overflow. A guest call whose frame does not fit should not start, and should be reported as a stack overflow naming the callee.

The memory hook, `memInvalid`, picks its text from the access type alone. An unmapped write gives "write to unmapped memory" whether the module followed a bad pointer or recursed until nothing was left below `esp`. These two mistakes need different fixes, and the hook already has what it needs to tell them apart: the address, and the registers through the `Machine`.

The stack region runs from `kStackBase`, 0x00100000, up to 0x00200000. Below it lies an unmapped gap that reaches down to the end of the system page at 0x00020000. Running off the low end therefore usually lands in that gap, which is why it shows up as an unmapped access and not as a protection fault.

The simplest rule would call every access in the gap an overflow, but an integer such as 0x00050000 misused as a pointer falls there too. I prefer to measure from the stack. Starting at the lower of `esp` and `kStackBase`, I go down one page, and an address between that point and `kStackBase` counts. The page covers a push, which writes just under `esp`, and also a stack probe, which walks down page by page before `esp` moves. When a function has already moved `esp` into the gap, its locals lie between `esp` and `kStackBase`, so they count as well.

Take a module with `esp` at 0x00100000 that executes a push. The write goes to 0x000FFFFC and is reported today as "write to unmapped memory". Under the new rule the lower bound is 0x000FF000, so the text becomes "stack overflow: write to unmapped memory". With `esp` at 0x001FF000 and a write to 0x00050000, the lower bound is again 0x000FF000, the address is below it, and the text stays as it is now.

An `esp` that holds garbage needs care. If it were 0x00002000, taking the lower value would make the whole gap count as stack. So an `esp` below the end of the system page gives no overflow at all, and that check also keeps the subtraction of one page from wrapping. Failed jumps keep their text, because a fetch from the gap says nothing about stack use.

I put the new words in front of the existing text and do not replace it. The read or write is still useful to know, and the address probably gets appended to this text when the report is built, so the end of the phrase should stay the same. Anything that looks for "unmapped memory" in the report still finds it.

The host side is worse than unclear. `pushData` moves `sp_` down first and copies only if `ptr` returns something, so data that does not fit is skipped without a word. `pushArgs` then stores its arguments at whatever `sp_` has become, and `call` writes the return address and starts the function anyway. In the usual case the function then faults on its first stack access, and the report blames it for a frame that the host could not build.

It can also go wrong quietly. Take a nested frame at 0x00101000 and 0xE8000 bytes of data: `sp_` becomes 0x00019000, which lies inside the system page that holds the thread block. The copy is skipped because the range runs past that region's end, but the arguments are then aimed at 0x00018FFC and below, and `write32` probably lets them through. With the new check, the range from 0x00019000 to 0x00101000 does not lie in one writable region, so the frame is marked as having no room, the arguments are not stored, and the call is refused.

The frame has to remember that it ran out, because callers push several things and only `call` knows the callee that the fault should name. A separate flag would need a new member in the class, so I let `sp_` itself carry the state with the value 0. No frame can legitimately stand there, and the room check fails for it, so each later push leaves it at 0. A caller notices that `pushData` and `pushText` then return 0 where they used to return an address at which nothing had been stored. Since the call does not run, the guest never receives that value.

The room check asks `ptr` for the whole range with `kWrite` and does not compare against `kStackBase`. A nested frame starts from the guest's own `esp`, and a module may have pointed that at memory of its own, so a comparison with the thread's stack would refuse frames that work today. One case needs separate treatment: zero bytes pushed at 0x00200000. That address is already past the end of the region, so `ptr` would return null although nothing needs storing. An empty range therefore always fits, as long as the frame has not run out already.

The refusal belongs in `call`, before the return address is written, because that address needs four bytes too. With a frame at 0x00100010, four arguments fit exactly and leave `sp_` at 0x00100000, and only the return address has no place. The fault goes through the usual `fault`, with the callee's name in the text and the named argument set. In a nested call I also stop the emulator, so that the outer level ends as it does after any failed inner call. On this path `*eax` is left alone, just as it is when the machine is dead already.

A test should cover a recursing guest function and a stray write to 0x00050000 with a healthy `esp`, and check that only the first report mentions a stack overflow. For the host side, it should push more data than the stack holds, then expect `call` to return false, the report to name the callee, and `instructions` to stay unchanged. The frame at 0x00100010 with four arguments is worth its own case, as is an empty `pushData` on a fresh frame, which must still return 0x00200000.

@@ -5,7 +5,9 @@
  * enters through call(), which pushes the return trap's address and emulates until it is reached;
  * the guest leaves by calling a trap, where the code hook runs the host function before the
  * emulated `ret`. The thread must be set up before the first call. The first fault marks the
- * machine dead, and from then on calls return at once.
+ * machine dead, and from then on calls return at once. Running out of stack is reported as a stack
+ * overflow, whether the guest runs off the stack's low end or the host finds no room there for the
+ * frame of a call.
  */
 #include "pe32/Machine.h"
 
@@ -45,6 +47,31 @@
     return d;
 }
 
+// Whether an unmapped access at `address` means that the guest has used up its stack. Nothing is
+// mapped directly below the stack, so running off its low end shows as such an access.
+bool overflowsStack(uint32_t address, uint32_t esp) {
+    // An esp this low is garbage and says nothing about how much stack was used.
+    if (esp < kSystemBase + kSystemSize) return false;
+    // One page below esp covers pushes; one page below the stack covers probes, which touch page
+    // after page before esp moves. With esp at 0x00102800 the range is 0x000FF000 to 0x000FFFFF,
+    // and with esp at 0x000F0000 it starts at 0x000EF000.
+    uint32_t low = std::min(esp, kStackBase) - 0x1000;
+    return address >= low && address < kStackBase;
+}
+
+// The stack pointer of a frame that did not fit. No region starts at address 0, so no real frame
+// can stand there.
+constexpr uint32_t kNoRoom = 0;
+
+// Whether a frame can grow down from `from` to `to`: the bytes between them must lie in one
+// writable region. This asks for any region and not for the thread's stack, since the guest may
+// have pointed esp at memory of its own.
+bool hasRoom(const Machine& m, uint32_t from, uint32_t to) {
+    if (from == kNoRoom) return false;
+    // An empty range always fits. At the stack's top there would be no region to find for it.
+    return to == from || m.ptr(to, from - to, kWrite) != nullptr;
+}
+
 const char* exceptionName(uint32_t n) {
     switch (n) {
     case 0: return "divide error";
@@ -81,9 +108,13 @@
         Fault f;
         f.what = "access to";
         f.access = true;
+        // Put before the text of data accesses only: a jump below the stack is a bad target, not
+        // a stack that ran out.
+        const std::string overflow =
+            overflowsStack(static_cast<uint32_t>(address), m->esp()) ? "stack overflow: " : "";
         switch (type) {
-        case UC_MEM_READ_UNMAPPED: f.what = "read of unmapped memory"; break;
-        case UC_MEM_WRITE_UNMAPPED: f.what = "write to unmapped memory"; break;
+        case UC_MEM_READ_UNMAPPED: f.what = overflow + "read of unmapped memory"; break;
+        case UC_MEM_WRITE_UNMAPPED: f.what = overflow + "write to unmapped memory"; break;
         case UC_MEM_FETCH_UNMAPPED: f.what = "jump to unmapped memory"; f.fetch = true; break;
         case UC_MEM_WRITE_PROT: f.what = "write to read-only memory"; break;
         case UC_MEM_READ_PROT: f.what = "read of unreadable memory"; break;
@@ -387,7 +418,13 @@
 uint32_t Machine::Frame::pushData(const void* data, uint32_t len) {
     // Rounding down keeps the data aligned and clear of what lies above: from 0x00200000, 5 bytes
     // go to 0x001FFFF8. Push data before the arguments, which must end up lowest.
-    sp_ = (sp_ - len) & ~3u;
+    const uint32_t to = (sp_ - len) & ~3u;
+    // Without room the frame stays at kNoRoom through all later pushes, and call() reports it.
+    if (!hasRoom(m_, sp_, to)) {
+        sp_ = kNoRoom;
+        return sp_;
+    }
+    sp_ = to;
     if (uint8_t* p = m_.ptr(sp_, len, kWrite)) std::memcpy(p, data, len);
     return sp_;
 }
@@ -395,8 +432,14 @@
 uint32_t Machine::Frame::pushText(const std::string& s) { return pushData(s.c_str(), static_cast<uint32_t>(s.size() + 1)); }
 
 void Machine::Frame::pushArgs(std::initializer_list<uint32_t> args) {
-    sp_ &= ~15u;  // as the platform's compilers keep it at calls
     std::vector<uint32_t> v(args);
+    const uint32_t aligned = sp_ & ~15u;  // as the platform's compilers keep it at calls
+    // Checked for all the arguments at once, so that none is stored below the stack.
+    if (!hasRoom(m_, sp_, aligned - static_cast<uint32_t>(v.size() * 4))) {
+        sp_ = kNoRoom;
+        return;
+    }
+    sp_ = aligned;
     // Stored from last to first. From 0x001FFFF0, arguments {a, b} put b at 0x001FFFEC and a at
     // 0x001FFFE8, and call() then puts the return address at 0x001FFFE4.
     for (size_t i = v.size(); i-- > 0;) {
@@ -436,6 +479,13 @@
 
 bool Machine::call(Frame& frame, uint32_t fn, uint32_t calleePops, const char* what, uint32_t* eax) {
     if (dead_) return false;
+    // The return address needs room as well. A frame that does not fit is refused before the
+    // function runs, which would otherwise be blamed for its first access to the stack.
+    if (!hasRoom(*this, frame.sp_, frame.sp_ - 4)) {
+        fault("stack overflow: no room on the stack for the call of " + callee(what, fn), fn, true);
+        if (depth_ > 0) uc_emu_stop(uc_);  // the guest code that led here stops too
+        return false;
+    }
     uint32_t sp = frame.sp_ - 4;
     write32(sp, returnTrap_);
     // A nested call starts while the outer guest code is stopped at a trap. Its registers are
